Re-applying a chassis' static settings clears every route in the hardware and then makes the stored settings again. Routes that clients have made and not stored are lost in that step, yet their lines still count as driven, so a client believes in a route that no longer exists.

After a successful clear, the routes recorded for the lines should be in the hardware again. If the driver refuses one of them, the line should stop counting that route but stay reserved, the remaining routes and the stored settings should still be attempted, and the caller should receive the driver's code unless another error was recorded first.

ApplyStaticSettings does two things today. With routing enabled it calls ClearAllRoutes on the router driver, and then it calls the base class, which makes the stored reservations and routes again. The driver call covers the whole chassis and does not distinguish a leftover route from one that a connected client is using. Nothing in the function touches the line state in m_Lines.

The two views of the chassis therefore drift apart. Take bus 2 line 3, reserved by a client and driven from bus 1 line 3 in mode 0, with nothing stored. Under the present lines the driver drops the route, while m_SourceBus stays 1 and m_SourceLine stays 3. A client asking for line information is then told state 2, reserved and driven, although the hardware carries no signal to the line. This contradicts the rule stated in MakeRoute, that the line state follows the hardware.

There are two ways to bring the views together. I could forget the recorded routes after the clear, which makes the state honest but takes working routes away from clients who did not ask for that. Or I can make the recorded routes again. The line state already holds all the driver needs: the first and second source, the route mode, and the destination through its position in m_Lines. I choose the second way, because the clear is a preparation for the stored settings and should cost the clients nothing.

With the new lines, the same example gives one extra driver call after the clear: SetRoute with source 1, 3, destination 2, 3 and mode 0. If the driver accepts it, the recorded state needs no change, because it is true again. On a chassis where no line is driven, the loop finds nothing to do and the driver sees just the clear, as before. That is probably the usual situation when a service starts.

I do not route these calls through SetRoute or MakeRoute of the chassis. Those methods are for new requests: they check a label, refuse a destination that is driven already unless it can take a second mode 1 source, look for a reverse route and may store the result. A recorded route passed those checks when it was made, and its line is still marked as driven, so a second trip through SetRoute would be refused or, on a mode 1 line with one source, taken as a second source. Asking the driver directly with the recorded values is shorter and stores nothing.

A refusal by the driver needs care, since a line in mode 1 can have two sources. Both routes are tried independently. If both are refused, the line goes back to the undriven values: -1 in all four source fields and mode 0. If just the second is refused, ForgetSecondSource empties its slot. If just the first is refused, PromoteSecondSource moves the second one up. For example, with sources 1, 0 and 3, 0 into bus 2 line 0 and the first refused, the line afterwards records 3, 0 as its single source and keeps mode 1. A line with one source that is refused falls under the first case, because a missing second source counts as not made.

In none of these cases does the owner change. The client reserved the line and has not released it, so a refused route leaves it reserved and free to be driven again. ClearRoute already ends by writing the same undriven values after its last driver call. I put that reset into one small function, ForgetRoutes, and use it in both places, so that the meaning of an undriven line is written once. The result of ClearRoute stays the same.

Error reporting has a trap. The driver wrapper does nothing when the status it receives already holds an error, and the base class likewise returns at once in that case. If I passed a_Status to the repeated routes, one refusal would suppress every later route and all the stored settings too. So each route gets a fresh tStatus, whose outcome is merged into a collecting status, and this one is merged into a_Status after the base class has run. The recording rule keeps the first error, so an error recorded by the base class wins over a refused route. A driver warning is carried along in the same way.

If the clear itself fails, nothing is made again. It is then unknown which routes the hardware still holds, so I leave the line state alone and let the error reach the caller, as happens now. The base class is still called and returns at once on that error.

Order matters as well. The recorded routes come after the clear, or they would be wiped out, and before the stored settings. A stored route into a line that a client already drives is therefore refused just as it is today, because the line is still recorded as driven. Where the driver has refused the old route, the line is undriven by then, so a stored route into it has a chance to be made.

The present function calls ClearAllRoutes without holding m_Lock, although that lock is meant to guard the driver calls that set or clear routes. The new code reads and changes the line state, so it has to hold the lock, and I take it around both the clear and the repeated routes. No other request on the chassis can then meet a line that is recorded as driven while its route is temporarily missing. The lock is released before the base class runs. That class goes through the ordinary reservation and route methods, which lock for themselves.

A test should pin down the sequence of driver calls after a client has made a route that is not stored: the clear, then the route with its original source and mode, with the line still reported as driven. A second test should have the driver refuse one route of two lines. It should expect the refused line to be reported as reserved, the other route to be made, a stored setting to be applied and the driver's code in the status. A mode 1 line with its first source refused deserves its own case, as does a chassis without driven lines, where no additional driver call may appear.

@@ -39,11 +39,56 @@
     return a_pOwner != nullptr && a_Label && (a_pOwner == a_Label.get() || *a_pOwner == *a_Label);
 }
 
-// SetRoute asks this to decide whether a line can take one more source, and ClearRoute asks it to
-// know whether a second driver call is due.
+// SetRoute asks this to decide whether a line can take one more source; ClearRoute and RemakeRoutes
+// ask it to know whether a second driver call is due.
 bool HasSecondSource(const cQorTriggerChassis::tLineState& a_State)
 {
     return a_State.m_SecondSourceBus != -1 || a_State.m_SecondSourceLine != -1;
+}
+
+// Leaves the line undriven. The owner is not touched: the line stays reserved until its client
+// releases it.
+void ForgetRoutes(cQorTriggerChassis::tLineState& a_State)
+{
+    a_State.m_SourceBus = -1;
+    a_State.m_SourceLine = -1;
+    a_State.ForgetSecondSource();
+    a_State.m_RouteMode = 0;
+}
+
+// Asks the driver for one recorded route again and returns whether it was made. The route gets a
+// status of its own, because the driver is not asked at all when the status holds an error.
+bool RemakeRoute(cTriggerRouterWrapper& a_Router, uint32_t a_Handle, int32_t a_SourceBus, int32_t a_SourceLine,
+                 int32_t a_DestinationBus, int32_t a_DestinationLine, int32_t a_RouteMode, tStatus& a_Collected)
+{
+    tStatus l_RouteStatus;
+    a_Router.SetRoute(a_Handle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine, a_RouteMode,
+                      l_RouteStatus);
+    a_Collected.mergeFrom(l_RouteStatus);
+    return !l_RouteStatus.isError();
+}
+
+// Makes the recorded routes into one line again after the hardware was cleared. A route that the
+// driver refuses is dropped from the state, so that the state keeps following the hardware.
+void RemakeRoutes(cTriggerRouterWrapper& a_Router, uint32_t a_Handle, int32_t a_Bus, int32_t a_Line,
+                  cQorTriggerChassis::tLineState& a_State, tStatus& a_Collected)
+{
+    if (!IsDriven(a_State)) {
+        return;
+    }
+    const bool l_FirstMade = RemakeRoute(a_Router, a_Handle, a_State.m_SourceBus, a_State.m_SourceLine, a_Bus,
+                                         a_Line, a_State.m_RouteMode, a_Collected);
+    const bool l_SecondMade =
+        HasSecondSource(a_State) && RemakeRoute(a_Router, a_Handle, a_State.m_SecondSourceBus,
+                                                a_State.m_SecondSourceLine, a_Bus, a_Line, a_State.m_RouteMode,
+                                                a_Collected);
+    if (!l_FirstMade && !l_SecondMade) {
+        ForgetRoutes(a_State);
+    } else if (!l_SecondMade) {
+        a_State.ForgetSecondSource();
+    } else if (!l_FirstMade) {
+        a_State.PromoteSecondSource();
+    }
 }
 
 } // namespace
@@ -518,7 +563,8 @@
     m_Router->SetRoute(m_RouterHandle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine, a_RouteMode,
                        a_Status);
     // The line state follows the hardware: it is written after the driver has accepted the route,
-    // so a refused route leaves the line free for another attempt.
+    // so a refused route leaves the line free for another attempt. ApplyStaticSettings asks the
+    // driver again for exactly what is recorded here.
     if (!a_Status.isError()) {
         if (a_AsSecondSource) {
             a_Destination.m_SecondSourceBus = a_SourceBus;
@@ -677,10 +723,7 @@
     // Reached when every route into the line is gone from the hardware. From here the owner can
     // release the line or drive it again in any mode.
     if (!a_Status.isError()) {
-        l_Destination.m_SourceBus = -1;
-        l_Destination.m_SourceLine = -1;
-        l_Destination.ForgetSecondSource();
-        l_Destination.m_RouteMode = 0;
+        ForgetRoutes(l_Destination);
     }
 }
 
@@ -831,16 +874,34 @@
 }
 
 // The hardware is cleared before the base class makes the stored settings again; in the reverse
-// order the routes just made would be removed.
+// order the routes just made would be removed. The clear also takes the routes that clients hold
+// at that moment, so these are made again from the line state before the stored ones.
 void cQorTriggerChassis::ApplyStaticSettings(tStatus& a_Status)
 {
     if (a_Status.isError()) {
         return;
     }
+    // What the driver answers for the clients' routes. It reaches a_Status last, because an error
+    // there would keep the base class from making the stored settings.
+    tStatus l_RemakeStatus;
     if (m_RoutingEnabled) {
+        // One hold for the clear and the routes after it, so no request meets a line that is
+        // recorded as driven while its route is missing.
+        nQORAPAL000::tLockHolder l_Hold(m_Lock);
         m_Router->ClearAllRoutes(m_RouterHandle, a_Status);
+        // After a failed clear it is unknown which routes are left, so the state stays as it is.
+        if (!a_Status.isError()) {
+            for (size_t l_Segment = 0; m_Lines != nullptr && l_Segment < m_TriggerBuses.size(); ++l_Segment) {
+                const int32_t l_Bus = static_cast<int32_t>(m_TriggerBuses[l_Segment]);
+                for (int32_t l_Line = 0; l_Line < kLinesPerSegment; ++l_Line) {
+                    RemakeRoutes(*m_Router, m_RouterHandle, l_Bus, l_Line, m_Lines[l_Segment][l_Line],
+                                 l_RemakeStatus);
+                }
+            }
+        }
     }
     iTriggerChassis::ApplyStaticSettings(a_Status);
+    a_Status.mergeFrom(l_RemakeStatus);
 }
 
 } // namespace nQORPXITRM_4_0_1
